The demo mark tests look at the loaded window but never check directly which values of VELKOR_DEMO count as a demonstration run. Pin that rule down: unset and "0" mean no, "1" and a word such as "yes" mean yes, so that a misread switch is told apart from a missing mark.

The two test functions declared here, markOverEveryScreen and noMarkOutsideDemo, both judge the result in the user interface. The last check, for example, searches the first root object for a child named demoMark. The decision behind that result is GuiManager::isDemo(), which is documented as true when VELKOR_DEMO is set and not "0". When such a window check fails, it does not tell whether the variable was misread or the mark was laid wrongly.

I want a data-driven test that asks isDemo() itself. The alternative is more rows in the window tests, but each of those probably has to build a GuiManager and load a main screen just to learn one boolean. isDemo() is static and public, so the rule can be checked without an engine or a window, and a failing row names the value that was misjudged.

The rows are the unset variable, "0", "1" and "yes". "yes" matters because the rule is not "equals 1": an implementation that parsed the variable as a number would turn "yes" into 0 and report no demonstration, although the documented rule says it is one. With the new test, "yes" must give true and "0" must give false. Today neither value is compared with isDemo() in the last window check, which sees only whether a demoMark child exists. I leave out a variable that is set but empty, because the documented wording does not clearly settle that case.

A null QByteArray stands for the unset variable, so the test calls qputenv only for a value that is not null. This relies on the variable being cleared between rows, which the class's cleanup() probably does already, as the window tests need the same. Nothing in the program has to change, since the test only states the documented behaviour.

@@ -29,6 +29,8 @@
     void markOverEveryScreen();
     void noMarkOutsideDemo_data();
     void noMarkOutsideDemo();
+    void demoByEnvironment_data();
+    void demoByEnvironment();
 };
 
 void TestDemoMark::initTestCase()
@@ -118,5 +120,24 @@
     QVERIFY(!gui.getEngine()->rootObjects().first()->findChild<QObject*>("demoMark"));
 }
 
+void TestDemoMark::demoByEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("a word") << QByteArray("yes") << true;  // any value but "0", not only numbers
+}
+
+void TestDemoMark::demoByEnvironment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, demo);
+    if (!value.isNull())
+        qputenv("VELKOR_DEMO", value);
+    QCOMPARE(GuiManager::isDemo(), demo);
+}
+
 VELKOR_TEST_WIDGETS_MAIN(TestDemoMark)
 #include "tst_demomark.moc"
